On the title picture, the translucent drop shadow behind the outlined lettering has darker patches where its rim and its face overlap, and these show at the lower right corners of letters. The shadow should have one even tone throughout, so that it looks like a single shadow.

PaintLettering makes the shadow with two draw calls while the painter's opacity is 0.55: a strokePath for the rim and a fillPath for the letters. The pen is 2 * rim wide and centred on the outline, so half of the stroke lies inside the letters. The fill covers that same strip again, and the ink is blended twice there. The combined coverage is 1 - 0.45 * 0.45, about 0.80, instead of 0.55.

Most of that strip is hidden under the opaque rim painted afterwards, but not all of it. Take rim 7, drop 7 and a large letter whose square lower right corner is at (100, 100), so the shadow's corner is at (107, 107). The point (106, 106) is inside the shifted letter and within 7 of its outline, so it gets about 0.80. It is roughly 8.5 away from the real corner, so the rim does not hide it. The point (110, 106) is reached only by the stroke and gets 0.55. With the new lines both points get 0.55.

I draw the shadow's stroke and fill fully opaque on a transparent SpriteCanvas, then blend that image once at 0.55. Overlap on the canvas is harmless because both calls use the same solid ink. Uniting the stroke outline with the letters into one path would also work, but it relies on boolean operations on curved glyph outlines, which I trust less than a plain layer. A ready-mixed opaque colour would lose whatever background lies under the shadow.

The canvas has the size of the painter's device and takes over its transform, so a scaled page puts the shadow in the same place. The transform is then reset before drawImage, because otherwise the scale would apply twice; save and restore keep that reset and the opacity local. The rim and the face are still painted directly. DrawTitlePicture keeps its signature for the picture tool, but its pixels change slightly, so any stored reference image has to be checked. A test should pin down that two visible shadow pixels over a plain background, one from the overlap and one from the rim alone, have the same colour.

@@ -3,6 +3,7 @@
 #include "artwork.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPen>
 #include <QRadialGradient>
 #include <array>
@@ -58,13 +59,22 @@
 
 // Outlined lettering: a drop shadow, a dark rim and a filled face.
 void PaintLettering(QPainter& p, const QPainterPath& letters, const QBrush& face, double rim, double drop) {
+    const QPen rimPen(kInkDark, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The shadow's rim and face overlap, so they are joined in solid ink first and blended only once.
+    QImage shadow = SpriteCanvas(QSize(p.device()->width(), p.device()->height()));
+    QPainter shadowPainter(&shadow);
+    shadowPainter.setRenderHint(QPainter::Antialiasing, true);
+    shadowPainter.setTransform(p.transform());
+    shadowPainter.translate(drop, drop);
+    shadowPainter.strokePath(letters, rimPen);
+    shadowPainter.fillPath(letters, kInkDark);
+    shadowPainter.end();
     p.save();
-    p.translate(drop, drop);
+    p.resetTransform();
     p.setOpacity(0.55);
-    p.strokePath(letters, QPen(kInkDark, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(letters, kInkDark);
+    p.drawImage(0, 0, shadow);
     p.restore();
-    p.strokePath(letters, QPen(kInkDark, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(letters, rimPen);
     p.fillPath(letters, face);
 }
 
